The ad manager tests mostly trust the return value of a show call, or at best the placement of the latest ad. That is weak: a named placement on the second network returns true even when nothing plays, and a wrong network or an extra ad can go unnoticed. The suite should pin down which network and placement reached the screen, including when callers ignore the suppressed flag on the three networks. It should also cover how ads end: interstitial opening and closing, the reward of a watched video, watched and unwatched videos on the second network, and finished and skipped results on the third.

The weakness is in what these tests accept as proof. A show call returns a bool, and several tests stop there or look at just one field of the last recorded ad. On the second network the bool is especially poor evidence, because the test itself states that "a named placement counts as shown, loaded or not". A true result there says the request was passed on, not that the player saw anything.

Where the tests do look at the screen, they look narrowly. TheSecondNetworksEmptyAndNamedPlacements and PreferringAPlacementFallsBackToTheFirstAvailable read TestAds::Shown().back().placement. That field carries no network, and back() hides whatever came before it. If an unfilled named request wrongly put an ad on the screen, the later check on back() would still find "REWARD" and pass.

The record already holds what I need, since each shown ad has a network, a kind and a placement. The fixture's ShownNetworks joins network and kind, which separates a rewarded video from an interstitial but cannot tell REWARD from NORMAL. So I add ShownPlacements, which joins network and placement in the order shown, and compare the whole list. Each comparison then checks the network, the placement, the order and the count together.

I considered changing ShownNetworks to include the placement as well. It lives in the shared fixture, and existing checks compare its exact strings, so a longer string would break them. A helper in AdManagerTest keeps the change inside this suite. I leave the kind out of the new strings because the placement answers the question these tests ask, and the kind is already available for the tests that want it.

Take the second network with its fill turned off. The call without a placement is refused, then the call with "REWARD" returns true. Today that true is accepted and the test moves on. With the new check, ShownPlacements() has to be empty at that point. After the network fills and the unnamed show runs, the list has to be exactly one entry, "Vungle REWARD", so an ad from the earlier request would make it two entries and fail.

The preference test gains in the same way. After the first PlayPreferAd("NORMAL") the present check sees the placement "NORMAL", and after the fallback it sees "REWARD". The new lists are "Vungle NORMAL" alone, and then "Vungle NORMAL" followed by "Vungle REWARD". These are strictly stronger than the lines they replace, since the old conditions follow from the new ones, so no check is lost.

The suppressed flag has an uneven spot too. The existing test shows that the extra false lets a first-network rewarded video through, but the interstitial and the other two networks take the same kind of argument. A new test sets the flag and passes false to a rewarded video, an interstitial, a named second-network video and a third-network video. The expected list names each unit or placement in turn, so an operation that forwards to the wrong adapter also fails.

Overlap matters in that test. The fixture's ads last 2 seconds, so I run 3 seconds after each show and no ad starts on top of another. That keeps the test about the flag and not about stacked overlays. The interstitial delay should not interfere, because the adapter's delay defaults to 0 and its initialisation clears the previous interstitial's time.

How an ad ends is the second gap. The existing interstitial event test uses a closed subscriber that throws, so it proves that closing is reported but not when. I add a separate test with two ordinary subscribers: one second into the 2-second ad only "opening" has been heard, and after a further run "closed" follows. I keep the throwing test as it is, because surviving a broken subscriber is a different promise.

For the rewarded video I subscribe to the SDK object's events, because that object is where the reward is announced. It documents the order as opening and started, then the reward when the video is watched to its end, then closing. The test checks the first two while the ad runs and all four afterwards. Putting the reward before the close matters to a listener that decides at closing time whether the player earned anything.

The second network reports an end through one finished event, with IsCompletedView telling a watched video from the rest. It also promises to raise that event when a placement has no ad ready, so that listeners waiting for the end are released. I test both sides: "NORMAL watched" after a filled show, and "REWARD not watched" with an empty shown list when the fill is off. The second case gives the surprising true result a meaning that callers can rely on.

On the third network the tests pass empty options, so a lost result callback would never be noticed. Recording options that append each ShowResult fixes that. Rewarded and plain videos that run to their end should both give ShowResult::Finished. A new test presses the close button half a second into each kind: the plain video accepts it and reports ShowResult::Skipped, while the rewarded one refuses it and still ends as ShowResult::Finished.

Refusals need a screen check as well. A rewarded video that is not loaded returns false and logs its line, and the unfilled third network returns false for both kinds, but neither test looks at what appeared. I let a second pass and require an empty record, which also catches a late ad. The test for a second interstitial gets the matching check: after the refusal, the list holds exactly one "AdMob unit-interstitial".

The recording lambdas hold references to local vectors, so every ad has to end before its test returns; the runs after each show take care of that. The subscriptions are made after MakeManager, when the adapters have already started. The new expectations rest on the documented behaviour of the SDK stand-ins, including the network names that appear in the record. I choose not to press close on an interstitial or a second-network video, because whether those can be skipped still has to be checked.

@@ -17,6 +17,29 @@
 
 class AdManagerTest : public AdsTest {
 protected:
+    // Joins network and placement in the order shown. Comparing the whole list catches a show that
+    // returns true but plays nothing, the wrong placement or more than one ad.
+    static Strings ShownPlacements() {
+        Strings out;
+        for (const auto& s : TestAds::Shown()) out.push_back(s.network + " " + s.placement);
+        return out;
+    }
+
+    // Options for the third network that add each reported result to `results`, which has to
+    // outlive the show.
+    static ShowOptions Recording(std::vector<ShowResult>& results) {
+        return {.resultCallback = [&results](ShowResult result) { results.push_back(result); }};
+    }
+
+    // Adds an entry to `ends` for each video that the second network reports as finished. `ends`
+    // has to outlive the shows.
+    void RecordFinishedVideos(Strings& ends) {
+        Vungle::onAdFinishedEvent().Add(
+            this, [&ends](const std::string& placement, const Vungle::AdFinishedEventArgs& args) {
+                ends.push_back(placement + (args.IsCompletedView ? " watched" : " not watched"));
+            });
+    }
+
     // Counts the banner objects that exist in the engine, so a banner the adapter has lost track
     // of still shows up in the total.
     static int Banners() {
@@ -110,6 +133,24 @@
     EXPECT_EQ(ShownNetworks(), (Strings{"AdMob rewardedVideo"}));
 }
 
+TEST_F(AdManagerTest, TheThreeNetworksShowTheirOwnAdsWhenTheCallerIgnoresTheSuppressedFlag) {
+    MakeManager();
+    AdManager::SetIsNoAdVersion(true);
+    // Each run is longer than the 2-second ad before it, so no ad starts on top of another.
+    EXPECT_TRUE(AdManagerExtensionAdMob::ShowAdmobRewardVideoAd(manager, false));
+    Run(3.0);
+    EXPECT_TRUE(AdManagerExtensionAdMob::ShowAdmobInterstitialAd(manager, false));
+    Run(3.0);
+    EXPECT_TRUE(AdManagerExtensionVungle::ShowVungleVideoAd(manager, "NORMAL", false));
+    Run(3.0);
+    EXPECT_TRUE(AdManagerExtensionVideoAds::ShowVideoAd(manager, false, {}, false));
+    Run(3.0);
+    // The units and placements show that each operation reached its own adapter and its own kind
+    // of ad.
+    EXPECT_EQ(ShownPlacements(),
+              (Strings{"AdMob unit-reward", "AdMob unit-interstitial", "Vungle NORMAL", "UnityAds video"}));
+}
+
 TEST_F(AdManagerTest, InterstitialsKeepTheirDelayOnTheWallClock) {
     MakeManager();
     admob->presentInterstitialDelaySec = 60;
@@ -145,6 +186,8 @@
     // The first ad has had time to finish, but nothing here calls RequestInterstitial again, as
     // the delay test does before its later shows.
     EXPECT_FALSE(AdManagerExtensionAdMob::ShowAdmobInterstitialAd(manager));
+    Run(1.0);
+    EXPECT_EQ(ShownPlacements(), (Strings{"AdMob unit-interstitial"})) << "the refused show added nothing";
 }
 
 TEST_F(AdManagerTest, InterstitialOpeningAndClosingReachTheAdaptersEventsEvenPastAFailingSubscriber) {
@@ -160,6 +203,39 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "subscriber broke"));
 }
 
+TEST_F(AdManagerTest, AnInterstitialReportsOpeningWhileItRunsAndClosingAfterItsEnd) {
+    MakeManager();
+    Strings heard;
+    admob->onAdmobInterstitialWillShow.Add(this, [&heard] { heard.push_back("opening"); });
+    admob->onAdmobInterstitialClosed.Add(this, [&heard] { heard.push_back("closed"); });
+    ASSERT_TRUE(admob->ShowInterstitial());
+    // One second into the 2-second ad it is still on the screen, so closing must not be reported.
+    Run(1.0);
+    EXPECT_EQ(heard, (Strings{"opening"}));
+    Run(3.0);
+    EXPECT_EQ(heard, (Strings{"opening", "closed"}));
+}
+
+TEST_F(AdManagerTest, ARewardVideoWatchedToItsEndReportsTheRewardBeforeItCloses) {
+    MakeManager();
+    Strings heard;
+    RewardBasedVideoAd& video = AdMobScript::rewardBasedVideo();
+    video.OnAdOpening.Add(this, [&heard](RewardBasedVideoAd&) { heard.push_back("opening"); });
+    video.OnAdStarted.Add(this, [&heard](RewardBasedVideoAd&) { heard.push_back("started"); });
+    video.OnAdRewarded.Add(this, [&heard](RewardBasedVideoAd&, const RewardBasedVideoAd::Reward&) {
+        heard.push_back("rewarded");
+    });
+    video.OnAdClosed.Add(this, [&heard](RewardBasedVideoAd&) { heard.push_back("closed"); });
+    ASSERT_TRUE(AdManagerExtensionAdMob::ShowAdmobRewardVideoAd(manager));
+    // Halfway through the video the player has not earned anything yet.
+    Run(1.0);
+    EXPECT_EQ(heard, (Strings{"opening", "started"}));
+    Run(3.0);
+    // A listener that decides at closing time needs to have heard of the reward by then.
+    EXPECT_EQ(heard, (Strings{"opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(ShownPlacements(), (Strings{"AdMob unit-reward"}));
+}
+
 TEST_F(AdManagerTest, ARewardVideoThatIsNotLoadedIsRefusedWithItsLogLine) {
     // The fill is turned off before the manager is made, because the adapters begin loading when
     // they start.
@@ -168,6 +244,9 @@
     // Passing false rules out the suppression flag as the reason for the refusal.
     EXPECT_FALSE(AdManagerExtensionAdMob::ShowAdmobRewardVideoAd(manager, false));
     EXPECT_TRUE(Log::Contains("Reward based video ad is not ready yet"));
+    // The other two networks do fill, so an empty record also shows that none of them stepped in.
+    Run(1.0);
+    EXPECT_EQ(ShownPlacements(), Strings{});
 }
 
 TEST_F(AdManagerTest, TheSecondNetworksEmptyAndNamedPlacements) {
@@ -178,6 +257,7 @@
     // proof that an ad appeared.
     EXPECT_TRUE(AdManagerExtensionVungle::ShowVungleVideoAd(manager, "REWARD"))
         << "a named placement counts as shown, loaded or not";
+    EXPECT_EQ(ShownPlacements(), Strings{}) << "nothing was loaded, so nothing played";
     SetFill(TestAds::NetworkId::Vungle, true);
     // Starting the adapter again makes it load its placements anew now that the network fills; the
     // run lets those loads finish.
@@ -185,20 +265,44 @@
     Run(1.0);
     EXPECT_TRUE(vungle->HasPlayableAd());
     EXPECT_TRUE(AdManagerExtensionVungle::ShowVungleVideoAd(manager));
-    EXPECT_EQ(TestAds::Shown().back().placement, "REWARD") << "the first available placement";
+    EXPECT_EQ(ShownPlacements(), (Strings{"Vungle REWARD"})) << "the first available placement";
 }
 
 TEST_F(AdManagerTest, PreferringAPlacementFallsBackToTheFirstAvailable) {
     MakeManager();
     ASSERT_TRUE(vungle->PlayPreferAd("NORMAL"));
-    EXPECT_EQ(TestAds::Shown().back().placement, "NORMAL");
+    EXPECT_EQ(ShownPlacements(), (Strings{"Vungle NORMAL"}));
     // Filling stops only after the first show, so NORMAL cannot reload once played while REWARD,
     // loaded earlier, stays available for the fallback.
     Vungle::Network().settings.fill = TestAdSettings::Fill::Never;
     Run(3.0);
     EXPECT_FALSE(vungle->IsAdPlayable("NORMAL")) << "played, and its reload did not fill";
     ASSERT_TRUE(vungle->PlayPreferAd("NORMAL"));
-    EXPECT_EQ(TestAds::Shown().back().placement, "REWARD");
+    EXPECT_EQ(ShownPlacements(), (Strings{"Vungle NORMAL", "Vungle REWARD"}));
+}
+
+TEST_F(AdManagerTest, TheSecondNetworkReportsAWatchedVideoOnceItEnds) {
+    MakeManager();
+    Strings ends;
+    RecordFinishedVideos(ends);
+    ASSERT_TRUE(AdManagerExtensionVungle::ShowVungleVideoAd(manager, "NORMAL"));
+    Run(1.0);
+    EXPECT_EQ(ends, Strings{}) << "the video is still running";
+    Run(3.0);
+    EXPECT_EQ(ends, (Strings{"NORMAL watched"}));
+}
+
+TEST_F(AdManagerTest, TheSecondNetworkReportsAPlacementWithoutAnAdAsNotWatched) {
+    SetFill(TestAds::NetworkId::Vungle, false);
+    MakeManager();
+    Strings ends;
+    RecordFinishedVideos(ends);
+    // The show returns true although there is no ad, so the finished event is what releases a
+    // caller that waits for the end.
+    EXPECT_TRUE(AdManagerExtensionVungle::ShowVungleVideoAd(manager, "REWARD"));
+    Run(1.0);
+    EXPECT_EQ(ends, (Strings{"REWARD not watched"}));
+    EXPECT_EQ(ShownPlacements(), Strings{});
 }
 
 TEST_F(AdManagerTest, TwoBannersInARowLeaveOne) {
@@ -222,15 +326,33 @@
 
 TEST_F(AdManagerTest, TheThirdNetworkPlaysRewardedVideoOrVideo) {
     MakeManager();
-    EXPECT_TRUE(videoAds->PlayVideoAd(true, {}));
+    std::vector<ShowResult> results;
+    EXPECT_TRUE(videoAds->PlayVideoAd(true, Recording(results)));
     // The run lets the first video end before the second is asked for.
     Run(3.0);
-    EXPECT_TRUE(videoAds->PlayVideoAd(false, {}));
-    Run(3.0);
-    // This has to be an assertion that stops the test, since the lines below index both entries.
-    ASSERT_EQ(TestAds::Shown().size(), 2u);
-    EXPECT_EQ(TestAds::Shown()[0].placement, "rewardedVideo");
-    EXPECT_EQ(TestAds::Shown()[1].placement, "video");
+    EXPECT_TRUE(videoAds->PlayVideoAd(false, Recording(results)));
+    Run(3.0);
+    EXPECT_EQ(ShownPlacements(), (Strings{"UnityAds rewardedVideo", "UnityAds video"}));
+    // Both ran to their end, and each reported that to the options it was given.
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+}
+
+TEST_F(AdManagerTest, TheThirdNetworkReportsASkippedVideoAndHoldsARewardedOneToItsEnd) {
+    MakeManager();
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(videoAds->PlayVideoAd(false, Recording(results)));
+    // Half a second is well inside the 2-second countdown, so this close is a skip.
+    Run(0.5);
+    EXPECT_TRUE(TestAds::PressClose());
+    Run(0.5);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    ASSERT_TRUE(videoAds->PlayVideoAd(true, Recording(results)));
+    Run(0.5);
+    EXPECT_FALSE(TestAds::PressClose()) << "a rewarded video cannot be skipped";
+    EXPECT_EQ(results.size(), 1u) << "the refused press reports nothing";
+    Run(3.0);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_FALSE(TestAds::IsShowingFullScreen());
 }
 
 TEST_F(AdManagerTest, TheThirdNetworkRefusesAPlacementThatIsNotReady) {
@@ -239,6 +361,9 @@
     // Both kinds are tried because each has its own placement, and neither is filled.
     EXPECT_FALSE(videoAds->PlayVideoAd(true, {}));
     EXPECT_FALSE(videoAds->PlayVideoAd(false, {}));
+    // The run leaves time for a late ad to appear.
+    Run(1.0);
+    EXPECT_EQ(ShownPlacements(), Strings{});
 }
 
 TEST_F(AdManagerTest, AdaptersStartWithTheAndroidConfiguration) {
